While `vlt bom html` makes a page, it keeps far more in memory than it needs. Each document is held together with its complete base64 text, and the product's JSON is held twice. With large documents that adds up to a multiple of what the page requires. Ctrl-C is also noticed only between two documents, so encoding and writing a large one cannot be stopped.

The generated text should reach the file in pieces of limited size, and an interrupt should be noticed between those pieces. The finished page must stay the same, byte for byte.

The cost comes from how `PageWriter` gets its text. Its `put` passes a finished `std::string_view` to `file_.write`, so whatever is to be written must first exist as one string. For the parts that are generated, namely the JSON and the base64 of the documents, that string is as large as the part itself.

The documents are the worst case. The expression `put(base64(files.read(data.documents[i])))` creates two temporaries, and both live until the end of the full expression. While the file is being written, memory therefore holds the raw document and a text one third longer. For a document of 300,000 bytes, that is 300,000 bytes plus 400,000 characters.

The JSON has a smaller version of the same problem. `script_json` dumps the object into `text` and then copies it character by character into `result`, only to replace each `<` with `\u003c`. `result` reserves as much as `text` has, so two complete copies exist at that moment. Most characters need no replacement, which makes the second copy almost entirely a duplicate of the first.

The interrupt check has the same cause. `put_documents` calls `check_interrupt` once per document, before reading it. Encoding and writing then happen in one go, with no point at which Ctrl-C could take effect. If the last document is the large one, the check does not run again in that loop at all.

I want one small class, `PieceWriter`, between the code that generates text and the `HostFile`. It collects text in a buffer of 64 KiB and writes the buffer whenever it is full. The generators then put their output into it as they produce it, and none of them returns a large string. `PageWriter` keeps its own `put`, which now forwards to the new class, so the style, the script and the tags around the documents are written by the same calls as before.

A simpler way would be to keep `base64` and call it for slices of the document whose length is a multiple of three. That bounds the memory too, but it allocates a string per slice, does nothing for the JSON, and ties correct padding to the slice length chosen by the caller. Writing four digits straight to `HostFile::write` would need no buffer, but it would mean one call per three bytes of a document, and each call probably goes to the operating system. The buffer avoids both drawbacks.

The loop in `PieceWriter::put` depends on one condition: the buffer is never full when a call begins. `put` takes at most `kPiece - piece_.size()` characters, appends them, and flushes as soon as the size equals `kPiece`. The part taken is therefore never empty, and the loop always advances. A text longer than the buffer simply goes round several times. If `flush` throws, the buffer stays as it was, but the exception ends the writing of the page, so nobody calls `put` again.

The last piece is almost never full, so something has to write it. I make that an explicit `flush` at the end of `PageWriter::write`, not the job of a destructor. `HostFile::write` fails with `Failure`, for instance when the disk is full, and an exception cannot safely leave a destructor. Forgetting this call would cut off the end of the page, which is why the comment at `flush` mentions it. An empty buffer is not written, so a page whose length is an exact multiple of 65,536 causes no write of zero bytes.

`check_interrupt` moves into the path of every piece by standing in `flush`. I also keep the call in the loop over the documents. Reading many small documents may take a while before 64 KiB of text have accumulated, and that loop should remain as easy to stop as it is now. When `Interrupted` is thrown in the middle of the page, the partial file does not survive, because `NewFile` removes its temporary file unless it was moved to its final name.

The base64 arithmetic stays as it is; only the destination of the digits changes. Take a document that consists of the single byte `A`. The three-byte group is 0x410000, the first two digits are both `Q`, and at `k` equal to 2 and 3 the sum `i + k` exceeds the size of 1. The present code appends `QQ==` to `text`; the new code fills `digits` with `QQ==` and puts those four characters. An empty document runs no iteration in either version and leaves its script element empty.

For the larger example of 300,000 bytes, the 400,000 characters now pass through the buffer. If the buffer were empty at the start, that would be six full pieces of 65,536 characters, with 6,784 left over for whatever follows. In practice the opening tag already stands in the buffer, so a group of four digits can be split between two pieces. This is harmless, because the pieces are written one after the other and the file sees the same sequence of characters. The memory in use falls from 700,000 bytes to the document itself plus one buffer.

For the JSON, I search for the next `<`, put everything before it, put the escape, and continue after it. With a dump of `{"n":"a<b"}`, the present loop builds `{"n":"a\u003cb"}` in `result`. The new loop puts `{"n":"a`, then `\u003c`, then `b"}`, which yields the same text. The dump itself remains one string. I want to keep `error_handler_t::replace`, which handles text that is not valid UTF-8, and `dump` takes that handler and returns a string.

Two things stay whole on purpose. `DatabaseFiles::read` returns a document as a `std::string`, so the raw bytes of one document are still in memory at a time; changing that would require a different interface in another file. The title still goes through `escaped`, which returns a string, because a heading is short and nothing would be gained. The comment above `put_documents` needs an update, since documents are no longer the only places where a run can be stopped.

A test should compare the page with one whose parts are computed independently, using documents of 0, 1, 2 and 3 bytes and one long enough that its base64 fills several pieces. Decoding the long document and comparing it with the source would reveal characters lost or repeated at a piece boundary. An item name containing `</script>` should still appear with `\u003c` in the data, and the page must end with the same closing markup as before, which would catch a missing final `flush`. An interrupt raised while a large document is being written should leave neither the target nor a temporary file behind.

@@ -27,6 +27,39 @@
     }
 };
 
+/// Collects text for a file and writes it in pieces, so that long texts need not stand in memory as a whole before
+/// they are written.
+class PieceWriter {
+public:
+    explicit PieceWriter(HostFile& file) : file_(file) { piece_.reserve(kPiece); }
+
+    /// Takes a text of any length, which is divided wherever a piece is full.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            // The part is never empty, because a full piece is written at once.
+            const std::string_view part = text.substr(0, kPiece - piece_.size());
+            piece_ += part;
+            text.remove_prefix(part.size());
+            if (piece_.size() == kPiece) flush();
+        }
+    }
+
+    /// Writes what is collected so far. Must be called after the last text: the destructor does not do it, because
+    /// it could not report a failure. Between two pieces the user may stop a long run.
+    void flush() {
+        if (piece_.empty()) return;
+        check_interrupt();
+        file_.write(piece_.data(), piece_.size());
+        piece_.clear();
+    }
+
+private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    HostFile& file_;
+    std::string piece_;  // shorter than kPiece between two calls
+};
+
 /// Text between tags.
 std::string escaped(std::string_view text) {
     // Quotes are left as they are, so the result fits between tags but not inside attribute
@@ -46,40 +79,39 @@
 }
 
 /// JSON inside a script element, where "</script>" would end it and "<!--" change how it is read.
-std::string script_json(const Json& object) {
+void put_script_json(PieceWriter& out, const Json& object) {
     const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<')
-            result += "\\u003c";
-        else
-            result += c;
+    // What stands between two '<' is put as it is, without a second copy of the whole text.
+    std::string_view rest = text;
+    for (std::size_t mark; (mark = rest.find('<')) != rest.npos;) {
+        out.put(rest.substr(0, mark));
+        out.put("\\u003c");
+        rest.remove_prefix(mark + 1);
     }
-    return result;
+    out.put(rest);
 }
 
 // Each group of three bytes, padded with zero bytes, yields four digits. A digit becomes '=' when
 // `i + k` passes the size. With one byte left, `i + 2` and `i + 3` pass it, giving two digits and
 // "==".
-std::string base64(std::string_view bytes) {
+void put_base64(PieceWriter& out, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t bits = 0;
         for (std::size_t k = 0; k < 3; ++k)
             bits = bits << 8 | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k) text += i + k > bytes.size() ? '=' : kDigits[bits >> (18 - 6 * k) & 63];
+        char digits[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            digits[k] = i + k > bytes.size() ? '=' : kDigits[bits >> (18 - 6 * k) & 63];
+        out.put({digits, sizeof digits});
     }
-    return text;
 }
 
 /// Writes the markup, with what its marks such as @STYLE@ stand for.
 class PageWriter {
 public:
     PageWriter(HostFile& file, const Database& db, const HtmlOptions& options)
-        : file_(file), db_(db), options_(options) {}
+        : out_(file), db_(db), options_(options) {}
 
     // The text between a pair of '@' is the name of a mark. Everything outside the pairs is copied
     // as it is, so the marks in the markup must come in pairs.
@@ -92,34 +124,37 @@
             rest.remove_prefix(end + 1);
         }
         put(rest);
+        // The last piece is hardly ever full, so it is still waiting here.
+        out_.flush();
     }
 
 private:
-    void put(std::string_view text) { file_.write(text.data(), text.size()); }
+    void put(std::string_view text) { out_.put(text); }
 
     // A name that none of these matches writes nothing, so the mark simply vanishes from the page.
     void put_mark(std::string_view mark, const PageData& data) {
         if (mark == "TITLE") put(escaped(options_.title.empty() ? db_.name() : options_.title));
         if (mark == "STYLE") put(page::style);
         if (mark == "SCRIPT") put(page::script);
-        if (mark == "DATA") put(script_json(data.product));
+        if (mark == "DATA") put_script_json(out_, data.product);
         if (mark == "DOCUMENTS") put_documents(data);
     }
 
     // Each document becomes a text/plain script element holding base64, with an id from
-    // `document_id` for the page's script to find. Between documents, `check_interrupt` lets a
-    // long run be stopped.
+    // `document_id` for the page's script to find. One document at a time is in memory, its base64
+    // never as a whole. `PieceWriter` lets a long run be stopped between two pieces; the
+    // `check_interrupt` here does so between documents too small to fill one.
     void put_documents(const PageData& data) {
         const DatabaseFiles files = db_.files();
         for (std::size_t i = 0; i < data.documents.size(); ++i) {
             check_interrupt();
             put("<script type=\"text/plain\" id=\"" + document_id(i) + "\">");
-            put(base64(files.read(data.documents[i])));
+            put_base64(out_, files.read(data.documents[i]));
             put("</script>\n");
         }
     }
 
-    HostFile& file_;
+    PieceWriter out_;
     const Database& db_;
     const HtmlOptions& options_;
 };
